The documentation of strprintf and vstrprintf says that an unknown conversion is copied as it stands, without taking an argument. But a `*` for the width or precision of such a conversion still takes an int, so the conversions after it read the wrong arguments. An unknown conversion with `*` should leave the arguments alone, so that later conversions get the values meant for them. Results for the supported conversions should stay the same.

`ParseDirective` calls `va_arg(*args, int)` as soon as it meets a `*`, first for the width and then for the precision. The conversion unit is only looked at in the last statement, `directive.conversion = *p`. At the moment an argument is taken, the function therefore does not know whether the conversion is one that it supports. The documented contract is that an unknown conversion is copied without taking an argument, and a `*` breaks it.

Take the format `%*y %d` with the arguments 7 and 9. Today the `*` takes 7 as the width of a conversion that does not exist, so `%d` gets 9. With the argument read deferred, `%*y` takes nothing and `%d` gets 7, as the contract promises. If the caller follows the documentation and passes only 7, today's `%d` reads past the last argument, which is undefined behaviour. In `%*y %s` the `*` reads a string pointer as an int, which is undefined as well. A caller who passes an extra int for the `*` of an unknown conversion will see the later arguments shift, but that call relied on behaviour the documentation rules out.

I could save the `va_list` with `va_copy` before parsing and restore it when the conversion turns out to be unknown. That corrects the position, but the `va_arg` call has already happened, possibly on a pointer or on an argument that was never passed. Not reading at all is the only clean answer. So the parser just remembers that it saw a `*` for the width or the precision, finishes the length modifier and the conversion unit, and only then takes the ints. This needs a small predicate, `IsKnownConversion`, which holds the supported conversion letters. The cost is a second list that has to match the switch in `vstrprintf`, so its comment says so.

The order of reading must not change for supported conversions: width first, then precision, and both before the value, which is probably read by the caller once parsing returns. A negative width still becomes the `minus` flag and its magnitude, with `INT_MIN` mapped to `INT_MAX`, and a negative precision still counts as none. I keep `%` in the list, so `%*%` goes on taking its int as it does now. `n` is not in the list because `%n` is documented as refused and formatting stops there. A format that ends inside a conversion has the unit 0, which is not in the list either, and no conversion follows it that could need an argument.

A test should format `%*y %d` with 7 and 9 and expect `%*y 7`, and do the same for `%.*y` and for `%*.*y`, where two ints are wrongly taken today. It should also pin `%*.*d` with 6, 3 and 42, which gives three blanks and `042`, and a negative `*` width, so that the deferred reading keeps its order and its sign handling.

@@ -96,8 +96,18 @@
     return static_cast<unsigned int>(value);
 }
 
+// Whether a conversion is formatted and so may take arguments; the list matches
+// the cases of vstrprintf. '%n' is refused there and is not in it.
+bool IsKnownConversion(unsigned short unit) {
+    for (const char* known = "%diuoxXeEfFgGaApsScC"; *known != 0; ++known) {
+        if (unit == *known) return true;
+    }
+    return false;
+}
+
 // Parses flags, width, precision and length modifier behind a '%'; `p` ends on
-// the conversion unit (0 if the format ends first). A `*` takes an int.
+// the conversion unit (0 if the format ends first). A `*` takes an int, but
+// only if the conversion is a known one.
 void ParseDirective(const unsigned short*& p, va_list* args, Directive& directive) {
     for (;; ++p) {
         if (*p == '-') {
@@ -114,17 +124,11 @@
             break;
         }
     }
+    bool starWidth = false;
+    bool starPrecision = false;
     if (*p == '*') {
         ++p;
-        const int width = va_arg(*args, int);
-        directive.hasWidth = true;
-        // A negative width is a '-' flag and its magnitude, as in printf.
-        if (width < 0) {
-            directive.minus = true;
-            directive.width = width == INT_MIN ? INT_MAX : static_cast<unsigned int>(-width);
-        } else {
-            directive.width = static_cast<unsigned int>(width);
-        }
+        starWidth = true;
     } else if (IsDigit(*p)) {
         directive.hasWidth = true;
         directive.width = ReadNumber(p);
@@ -134,10 +138,7 @@
         directive.hasPrecision = true;
         if (*p == '*') {
             ++p;
-            const int precision = va_arg(*args, int);
-            // A negative precision counts as none.
-            directive.hasPrecision = precision >= 0;
-            directive.precision = precision >= 0 ? static_cast<unsigned int>(precision) : 0;
+            starPrecision = true;
         } else {
             directive.precision = ReadNumber(p);
         }
@@ -199,6 +200,25 @@
             break;
     }
     directive.conversion = *p;
+    // An unknown conversion is copied as text, so its `*` must take nothing.
+    if (!IsKnownConversion(directive.conversion)) return;
+    if (starWidth) {
+        const int width = va_arg(*args, int);
+        directive.hasWidth = true;
+        // A negative width is a '-' flag and its magnitude, as in printf.
+        if (width < 0) {
+            directive.minus = true;
+            directive.width = width == INT_MIN ? INT_MAX : static_cast<unsigned int>(-width);
+        } else {
+            directive.width = static_cast<unsigned int>(width);
+        }
+    }
+    if (starPrecision) {
+        const int precision = va_arg(*args, int);
+        // A negative precision counts as none.
+        directive.hasPrecision = precision >= 0;
+        directive.precision = precision >= 0 ? static_cast<unsigned int>(precision) : 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
